In the SSE2 path of the Adler-32 checksum, the per-offset byte sums and their weights are written out separately for each of a step's two vectors. The weights are four hand-typed tables that must agree with each other and with the step size, so a slip in one would silently corrupt checksums. Write that logic once for both vectors, with the weights following from the step size. Checksums must stay the same.

AddSteps reads each step as two 16-byte vectors, x0 and x1, and handles both in the same way. It masks out the even-offset bytes, shifts down the odd-offset bytes, and adds each group to its own 16-bit lanes. That takes four accumulators, four nearly identical statements in the loop, and four weight vectors used by one nested expression after it. The weights are simply kStep - j for offsets 0 to 31, but they are typed out as 32 literals. Nothing ties those literals to kStep or to each other, and pairing odd0 with weightOdd1, for example, would compile without complaint.

The unit that repeats is one vector's pair of sums, so I give it a small type, TOffsetSums, with Even and Odd members that start at zero. Add takes in one vector, and Weighted returns the weighted 32-bit lanes. Weighted only needs the weight of the vector's first byte. The even weights are that value minus 0, 2, up to 14, and the odd weights are one less than the even ones. The first vector therefore passes kStep and the second kStep - 16. I prefer this to a helper that receives two weight vectors, because such a helper would shorten the expression but keep the literal tables and the chance of mismatching them.

Take a single step in which only the byte at offset 17 is non-zero, with value 10, starting from A = 1 and B = 0. Today that byte lands in lane 0 of odd1, where weightOdd1 holds 15, so weighted contributes 150. The A term adds 32 and earlierSums is zero, which makes B 182. With the new type the byte lands in lane 0 of offsets1.Odd. Weighted(16) computes an even weight of 16 and an odd weight of 15 for that lane, so the contribution is again 150 and B is again 182. Similarly, a byte of value 1 at offset 0 contributes 32 both ways, now because kStep is passed as the first weight.

The lane arithmetic keeps its limits: the sums are still built with 16-bit additions, and the weights still go through the signed _mm_madd_epi16 with values from 1 to 32. Both accumulators must start afresh for every run, so they are declared inside the while loop, where the old ones were. The mask constant moves into Add and is thus written inside the inner loop. An optimising compiler probably hoists it, and since the component benchmark already measures Adler32, any slowdown can be checked there.

The function's result and signature do not change, so the deflate pool, which checksums each job's input with Adler32, needs no adjustment. A test should compare Adler32 with Adler32Bytewise on 32-byte buffers that have one non-zero byte at each offset in turn, since that checks every weight separately. Long buffers of 0xFF would cover the largest lane sums and the reset between runs.

@@ -64,16 +64,29 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// The per-offset byte sums of one of a step's two vectors, over a run.
+struct TOffsetSums {
+  __m128i Even = _mm_setzero_si128();
+  __m128i Odd = _mm_setzero_si128();
+
+  // A 16-bit lane of `x` holds the byte at the even offset in its low half.
+  void Add(__m128i x) {
+    Even = _mm_add_epi16(Even, _mm_and_si128(x, _mm_set1_epi16(0x00FF)));
+    Odd = _mm_add_epi16(Odd, _mm_srli_epi16(x, 8));
+  }
+
+  // The sums times their weights, in 32-bit lanes. The vector's first byte
+  // weighs `first`, and each later one 1 less than the byte before it.
+  __m128i Weighted(std::int16_t first) const {
+    const __m128i weightEven = _mm_sub_epi16(_mm_set1_epi16(first), _mm_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14));
+    const __m128i weightOdd = _mm_sub_epi16(weightEven, _mm_set1_epi16(1));
+    return _mm_add_epi32(_mm_madd_epi16(Even, weightEven), _mm_madd_epi16(Odd, weightOdd));
+  }
+};
+
 // Adds whole steps only; returns what is left, fewer than kStep bytes.
 std::span<const std::uint8_t> AddSteps(TSums& sums, std::span<const std::uint8_t> bytes) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  // kStep - j for the even and the odd offsets j of each vector: a 16-bit
-  // lane holds the byte at the even offset in its low half.
-  const __m128i weightEven0 = _mm_setr_epi16(32, 30, 28, 26, 24, 22, 20, 18);
-  const __m128i weightOdd0 = _mm_setr_epi16(31, 29, 27, 25, 23, 21, 19, 17);
-  const __m128i weightEven1 = _mm_setr_epi16(16, 14, 12, 10, 8, 6, 4, 2);
-  const __m128i weightOdd1 = _mm_setr_epi16(15, 13, 11, 9, 7, 5, 3, 1);
 
   const std::uint8_t* p = bytes.data();
   std::size_t steps = bytes.size() / kStep;
@@ -81,20 +94,16 @@
     const std::size_t run = std::min(steps, kStepsPerRun);
     __m128i byteSum = zero;     // the run's bytes so far, in lanes 0 and 2
     __m128i earlierSums = zero;  // byteSum before each step, added up
-    __m128i even0 = zero, odd0 = zero, even1 = zero, odd1 = zero;
+    TOffsetSums offsets0, offsets1;
     for (std::size_t k = 0; k < run; ++k, p += kStep) {
       const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
       earlierSums = _mm_add_epi32(earlierSums, byteSum);
       byteSum = _mm_add_epi32(byteSum, _mm_add_epi32(_mm_sad_epu8(x0, zero), _mm_sad_epu8(x1, zero)));
-      even0 = _mm_add_epi16(even0, _mm_and_si128(x0, lowBytes));
-      odd0 = _mm_add_epi16(odd0, _mm_srli_epi16(x0, 8));
-      even1 = _mm_add_epi16(even1, _mm_and_si128(x1, lowBytes));
-      odd1 = _mm_add_epi16(odd1, _mm_srli_epi16(x1, 8));
+      offsets0.Add(x0);
+      offsets1.Add(x1);
     }
-    const __m128i weighted =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(even0, weightEven0), _mm_madd_epi16(odd0, weightOdd0)),
-                      _mm_add_epi32(_mm_madd_epi16(even1, weightEven1), _mm_madd_epi16(odd1, weightOdd1)));
+    const __m128i weighted = _mm_add_epi32(offsets0.Weighted(kStep), offsets1.Weighted(kStep - 16));
     const std::uint64_t b = sums.B + std::uint64_t{sums.A} * (run * kStep) + kStep * LaneTotal(earlierSums) +
                             LaneTotal(weighted);
     sums = {static_cast<std::uint32_t>((sums.A + LaneTotal(byteSum)) % kModulus),
